The parametric locks of the stand-alone exchanger window repeat the same sets of option buttons by hand. Each pair or triple of alternatives is spelled out again at its Lock calls and once more in the list that RestoreEnabling releases. If an option is forgotten in one place, a varied value can be switched out of use, or a control stays locked after the studies are turned off. State each choice and its edits once, and have the build reject a choice that contains a control RestoreEnabling would not release. What gets locked and released must stay the same.

ApplyParametricLocks keeps an engineer from moving a choice away from a value that a parametric study varies. For each set of alternatives it asks which option button is checked and calls Lock on that option's edit, together with the buttons that would take the edit out of use. Lock locks the edit only while its variable is varied, and locks the listed controls with it.

The weakness is that the sets of alternatives exist only as repeated arguments. The wet-bulb and humidity pair is written out in two Lock calls, the flow rate and face velocity pair in two more, and the first and second options again in two, with the mode radios after them. The refrigerant outlet has its own local list called outlet in each mode, three options for the condenser and two for the evaporator. Which option belongs to which edit appears only in the if statements.

The same ids must also be in kLockable, because RestoreEnabling releases only what that array contains. The comment above RestoreEnabling states the rule: an id that may be locked but is missing from the array stays locked. Nothing enforces it. A new outlet option would need a new if, a longer outlet list and a new entry in kLockable, and forgetting the last of these compiles without complaint. The fault would then show only at run time, as a radio that stays disabled after parametric studies are switched off.

I want one statement of each choice. A small struct, OptionEdit, pairs an option button with the edit it puts in use, and an array of such rows is a choice. The rows hold everything the if statements know, and the buttons to lock are simply the option column of the same array. The list of alternatives therefore no longer needs to be written separately, and it cannot disagree with the rows.

The locking becomes one local lambda, lockChosen, which takes a choice and the other controls to lock with it. For each row whose option is checked, it locks the row's edit with those other controls and then with each option of the choice. The air-side choices pass an empty list, and the refrigerant-side choices pass modes, the two mode radios. I keep it a lambda because Lock is a member declared in the class header, and a new private member would mean changing that header as well.

Lock takes a std::initializer_list, which cannot be built from an array at run time. I therefore call Lock once per alternative with a single-element list, rather than change its signature. The edit is locked several times in a row as a result, but SetLocked is given the same state each time. The present code already repeats locks in this way: when the first edit and a condenser outlet edit are both varied, the two mode radios are locked twice.

Take the condenser with kSubcoolingOption checked and the variable of kSubcoolingEdit varied. Today one call locks kSubcoolingEdit, kSubcoolingOption, kLastFirstOption, kLastSecondOption and both mode radios. With the table, lockChosen finds the first row of kCondenserOutletChoice checked, locks the edit with modes, and then locks it with each of the three options in turn. The same six controls end up locked. The other two rows are not checked, so their edits are not tested.

Now take kHumidityOption checked while only the wet-bulb variable is varied. Today the wet-bulb branch is skipped and Lock on kHumidityEdit finds nothing varied, so neither radio is locked. The new loop skips the wet-bulb row for the same reason and makes its Lock calls for the humidity row, which again do nothing. A value behind an option that is not chosen still locks nothing, which is the rule the old comment gave for this pair and which now applies to each choice through the lambda.

For the release side I considered having RestoreEnabling walk the choices instead of kLockable. That would still need an array of choices, plus a remaining list for the refrigerant list, the mode radios and the edits that belong to no choice, and it would change the order in which controls are released. Keeping kLockable as the one list and checking the choices against it at compile time leaves the body of RestoreEnabling alone and still closes the gap. The check is a constexpr function, IsLockable, which looks up both columns of a choice, and a static_assert covers all six choices.

With this in place, suppose a row for a new outlet option goes into kCondenserOutletChoice but not into kLockable. The build stops with a message naming the array, where the present code would compile and leave the button locked. The check has a limit: it covers the choices, not the ids that ApplyParametricLocks locks directly, such as kAirInletTemperatureEdit, kAtmosphericPressureEdit or the refrigerant list. A choice added later also has to join the assertion. The comment above RestoreEnabling should say what is checked and what still depends on the author.

The two modes must stay distinct. The condenser picks between kThirdEdit and kFourthEdit by radio, so those two form a choice there, while the evaporator uses both at once and keeps its two plain Lock calls. The outlet choices also stay separate, because the evaporator's does not include kSubcoolingOption. Sharing the condenser's table would lock a button that the evaporator branch leaves alone today. The early return when kSolveSubcoolingBox is unchecked stays ahead of the evaporator's outlet, so a varied value behind that box still locks nothing.

The file needs two more standard headers: span, so that choices of two and three rows go through the same lambda, and algorithm for the compile-time lookup. The headers around this code already use defaulted comparison operators and designated initializers, so I rely on C++20 being available. The tables are constexpr and the ids must be usable in constant expressions, which they already are as elements of the constexpr kLockable.

The window's refresh and load paths call RestoreEnabling and then ApplyParametricLocks, and neither signature changes. A test should pin down, for each option of each choice, that a varied chosen edit locks exactly its alternatives, plus the mode radios on the refrigerant side, and that RestoreEnabling then leaves none of them locked. Two negative cases are worth having beside it: a varied edit under an option not chosen, and an evaporator outlet value varied while kSolveSubcoolingBox is unchecked. A missing kLockable entry for a choice needs no runtime test, since the assertion covers it.

@@ -2,7 +2,9 @@
 // studies are on, an edit whose variable is varied is locked, and with it
 // the choices that would leave it unused (the form's locks, which the
 // option rows respect until they are taken back).
+#include <algorithm>
 #include <initializer_list>
+#include <span>
 
 #include "forms/form_window.h"
 #include "framework/named_variable.h"
@@ -44,6 +46,34 @@
                              kLastSecondOption,
                              kStandAloneRefrigerantList};
 
+// An option button and the edit it puts in use. An array of them is a choice: one of its options
+// is chosen at a time.
+struct OptionEdit {
+    int option;
+    int edit;
+};
+
+constexpr OptionEdit kHumidityChoice[] = {{kWetBulbOption, kWetBulbEdit}, {kHumidityOption, kHumidityEdit}};
+constexpr OptionEdit kAirFlowChoice[] = {{kFlowRateOption, kFlowRateEdit}, {kFaceVelocityOption, kFaceVelocityEdit}};
+constexpr OptionEdit kFirstSecondChoice[] = {{kFirstOption, kFirstEdit}, {kSecondOption, kSecondEdit}};
+constexpr OptionEdit kInletSatChoice[] = {{kInletSatTemperatureOption, kThirdEdit},
+                                          {kInletSatPressureOption, kFourthEdit}};
+constexpr OptionEdit kCondenserOutletChoice[] = {{kSubcoolingOption, kSubcoolingEdit},
+                                                 {kLastFirstOption, kLastFirstEdit},
+                                                 {kLastSecondOption, kLastSecondEdit}};
+constexpr OptionEdit kEvaporatorOutletChoice[] = {{kLastFirstOption, kLastFirstEdit},
+                                                  {kLastSecondOption, kLastSecondEdit}};
+
+// Whether kLockable holds every option and edit of the choice.
+constexpr bool IsLockable(std::span<const OptionEdit> choice) {
+    const auto listed = [](int id) { return std::ranges::count(kLockable, id) != 0; };
+    return std::ranges::all_of(choice, [&](const OptionEdit& row) { return listed(row.option) && listed(row.edit); });
+}
+static_assert(IsLockable(kHumidityChoice) && IsLockable(kAirFlowChoice) && IsLockable(kFirstSecondChoice) &&
+                  IsLockable(kInletSatChoice) && IsLockable(kCondenserOutletChoice) &&
+                  IsLockable(kEvaporatorOutletChoice),
+              "a control of a choice is missing from kLockable");
+
 }  // namespace
 
 // Tests the variable the form has bound to the edit at this moment, so the same id follows the
@@ -64,18 +94,23 @@
 void CStandAloneCorvexFVLogic::ApplyParametricLocks() {
     if (!Checked(kStandAloneParametricBox))
         return;
+    const std::initializer_list<int> modes = {kCondenserModeOption, kEvaporatorModeOption};
+    // Only the chosen option's edit is tested. If its variable is varied, every option of the
+    // choice is locked, since moving the choice would take the varied value out of use, and
+    // `others` with them.
+    const auto lockChosen = [this](std::span<const OptionEdit> choice, std::initializer_list<int> others) {
+        for (const OptionEdit& chosen : choice) {
+            if (!Checked(chosen.option))
+                continue;
+            Lock(chosen.edit, others);
+            for (const OptionEdit& alternative : choice)
+                Lock(chosen.edit, {alternative.option});
+        }
+    };
     Lock(kAirInletTemperatureEdit, {});
-    // Only the chosen radio's edit is tested. If its variable is varied, both radios are locked,
-    // since moving the choice to humidity would take the varied wet-bulb value out of use.
-    if (Checked(kWetBulbOption))
-        Lock(kWetBulbEdit, {kWetBulbOption, kHumidityOption});
-    if (Checked(kHumidityOption))
-        Lock(kHumidityEdit, {kWetBulbOption, kHumidityOption});
+    lockChosen(kHumidityChoice, {});
     Lock(kAtmosphericPressureEdit, {});
-    if (Checked(kFlowRateOption))
-        Lock(kFlowRateEdit, {kFlowRateOption, kFaceVelocityOption});
-    if (Checked(kFaceVelocityOption))
-        Lock(kFaceVelocityEdit, {kFlowRateOption, kFaceVelocityOption});
+    lockChosen(kAirFlowChoice, {});
     // The refrigerant is a list, so its variable is looked up in the study by name instead of
     // through Lock; the study must have one of that name.
     if (Study().FindStringVariable("Refrigerant")->varied)
@@ -83,27 +118,12 @@
             m_form.SetLocked(id, true);
     // These two options exist in both modes, so they are handled before the split below. The mode
     // radios are locked too, because a switch would bind the edit to another variable.
-    if (Checked(kFirstOption))
-        Lock(kFirstEdit, {kFirstOption, kSecondOption, kCondenserModeOption, kEvaporatorModeOption});
-    if (Checked(kSecondOption))
-        Lock(kSecondEdit, {kFirstOption, kSecondOption, kCondenserModeOption, kEvaporatorModeOption});
+    lockChosen(kFirstSecondChoice, modes);
     // For the condenser the third and fourth edits are alternatives under two radios, so only the
     // chosen one counts.
     if (Condenser()) {
-        const std::initializer_list<int> inletSat = {kInletSatTemperatureOption, kInletSatPressureOption,
-                                                     kCondenserModeOption, kEvaporatorModeOption};
-        if (Checked(kInletSatTemperatureOption))
-            Lock(kThirdEdit, inletSat);
-        if (Checked(kInletSatPressureOption))
-            Lock(kFourthEdit, inletSat);
-        const std::initializer_list<int> outlet = {kSubcoolingOption, kLastFirstOption, kLastSecondOption,
-                                                   kCondenserModeOption, kEvaporatorModeOption};
-        if (Checked(kSubcoolingOption))
-            Lock(kSubcoolingEdit, outlet);
-        if (Checked(kLastFirstOption))
-            Lock(kLastFirstEdit, outlet);
-        if (Checked(kLastSecondOption))
-            Lock(kLastSecondEdit, outlet);
+        lockChosen(kInletSatChoice, modes);
+        lockChosen(kCondenserOutletChoice, modes);
         return;
     }
     // For the evaporator both values are in use together with no radio between them, so each edit
@@ -114,16 +134,12 @@
     // nothing.
     if (!Checked(kSolveSubcoolingBox))
         return;
-    const std::initializer_list<int> outlet = {kLastFirstOption, kLastSecondOption, kCondenserModeOption,
-                                               kEvaporatorModeOption};
-    if (Checked(kLastFirstOption))
-        Lock(kLastFirstEdit, outlet);
-    if (Checked(kLastSecondOption))
-        Lock(kLastSecondEdit, outlet);
+    lockChosen(kEvaporatorOutletChoice, modes);
 }
 
 // Releases what it finds locked among kLockable, whoever set it. An id that ApplyParametricLocks
-// may lock must also be in that array, or it would stay locked.
+// may lock must also be in that array, or it would stay locked. The build checks this for the
+// choices named in the static_assert above; an id locked outside them is the author's to add.
 void CStandAloneCorvexFVLogic::RestoreEnabling() {
     for (int id : kLockable)
         if (m_form.IsLocked(id))
